When another copy of the program saves in the same data folder, the history throws away everything it has listed for that owner and lists every version of every data file again, even if just one file's folder was written. With a long history this costs more than the save itself. Please list again only the folders written since, and keep what is already known of the others. The order, sizes and save numbers must come out as a full listing gives them. Taking back a version must also stop hiding what another copy wrote meanwhile for the owner's other files.

The history remembers each owner's versions in m_listed, together with folderTimes: one pair of name and write time per data file folder, plus one under the empty name for the owner's own folder. forgetIfWrittenElsewhere compares the remembered times with the present ones. If any pair differs, it erases the owner's whole entry, and the next call of listed() builds a new entry from the disk.

That new entry is expensive. listed() goes through every data file folder, parses every version's name, asks the disk for every version's size and sorts the result. The existing comment says that listing again would cost more than a save, which is why the times are compared at all. Yet the comparison already tells which folder was written, and the present code reduces that to one yes or no.

Take an owner whose noted times are 100 for the owner's folder, 200 for medics.qdx and 150 for notepad.txt, with 300 versions of the first file and 40 of the second. Another copy saves the notes, so notepad.txt now has the time 260. Under the present lines the vectors differ, the entry goes, and 341 version files are looked at to find a single new one.

With the new lines, writtenBetween takes the symmetric difference of the two sorted vectors. It holds the pairs (notepad.txt, 150) and (notepad.txt, 260), so the set of names is just notepad.txt. That folder's 41 files are listed, and the 300 medics.qdx versions carry over without a look at the disk. If medics.qdx has saves 5 and 3 and the notes have 4 and the new 6, the merged order is 6, 5, 4, 3 and lastSave is 6.

The symmetric difference suits this because it treats all kinds of change alike. A new folder is only in the present times, a folder that is gone is only in the noted ones, and a written one is in both with different times. For a folder that is gone, QDirIterator yields nothing, so its old versions drop out and none replace them. The empty name is taken out of the set, because the owner's own folder holds folders and not versions.

A time of -1 needs care. writtenAt returns it when the time cannot be told, and two such values compare equal. Today such a folder is listed again whenever any other folder differs, because everything is. To keep that, writtenBetween also counts each folder whose present time is negative as written. If the two vectors are equal as a whole, nothing is listed, exactly as now.

For the order I merge instead of sorting everything again. The remembered versions are already in savedLater order, since listed() sorts them and added() puts a new version in front. In history.cpp that new version gets a number of at least lastSave + 1, so the front is its proper place. Removing some versions leaves the rest in order, so sorting the newly listed ones and merging is enough. savedLater falls back to time and then to the path, and paths are unique, so the merged order equals that of a full sort.

The other members of Listed must end up as a full listing leaves them. I therefore build a fresh Listed, fill versions, bytes and lastSave from the merged result, and assign it over the old one. grown is then false for each share and thinningDue is invalid again. That matters because a version from another copy may move the next thinning date, so the old date cannot be trusted. Summing bytes over the merged versions is a loop in memory and much cheaper than asking the disk.

Listing an owner for the first time becomes the same operation. listed() creates an empty entry, whose folderTimes is empty, and calls forgetIfWrittenElsewhere. folderTimes() always returns at least the pair for the owner's folder, so the comparison with the empty vector always differs and each folder counts as written. One path then serves both cases, and they cannot drift apart. The times are still read before the files, so a version kept meanwhile is noticed the next time.

takeBack needs attention too, because it calls noteFolders, which notes the present times of all the owner's folders. Suppose medics.qdx is noted at 200 and notepad.txt at 150, another copy writes notepad.txt at 260, and a medics.qdx version is taken back at 270. Today 270 and 260 are both noted, the next comparison finds no difference, and the other copy's version stays unlisted. It comes to light only when some later write makes the times differ or relist() is called.

With listing per folder that would be worse, because a later write in medics.qdx would no longer bring notepad.txt up to date by accident. So takeBack now notes only the folder it deleted from: medics.qdx becomes 270 and notepad.txt stays at 150. The next comparison then sees 150 against 260 and lists the notes again. noteTime finds the place with lower_bound and inserts a missing name there, because the vectors must stay sorted for the comparison. writtenAt moves up in the file so that takeBack can use it.

noteFolders itself still notes every folder, because thinning may delete versions from any of them and the function is given only the owner. A write by another copy between the check and that call can therefore still go unnoticed, as it can today, but now until its own folder is written again or relist() is called. Closing that window would mean reading the version names after every save, which is the very cost this listing avoids. I accept it and say in the comment why all the folders are noted.

I considered going further and reusing known versions inside a written folder, so that only new names are asked for their size. But a file replaced under the same name changes the folder's time, and its old size would then stay in the totals. Listing a written folder completely avoids that. For folders that were not written, the remembered sizes stand until relist() is called, which the header already describes as the way to list afresh. The name forgetIfWrittenElsewhere stays, since the header declares it and history.cpp calls it.

A test should use two History objects on one data folder. After both have listed an owner, one keeps versions of two files in turn, and the other's versions() must equal that of a third, newly made object in path, order, size and save number. Further cases are a data file folder that appears, one that is deleted, and a version taken back after the other object has saved a different file. The next version kept should also get a number above every listed one.

@@ -1,5 +1,6 @@
 // The history's listing: the versions on the disk, in the order of the saves, and what of it a
-// save changes.
+// save changes. Where another copy of the program has written, only the folders it wrote in are
+// listed again.
 #include "core/folders.h"
 #include "core/history.h"
 #include "core/history_names.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -69,6 +71,39 @@
 
 using namespace versionnames;
 
+namespace {
+
+// When each of an owner's folders was last written, in the order of their names; the owner's
+// folder itself goes by the empty name.
+using FolderTimes = std::vector<std::pair<QString, qint64>>;
+
+// When the folder was last written, in nanoseconds; -1 where it cannot be told.
+qint64 writtenAt(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+#else
+    const QDateTime time = QFileInfo(folder).lastModified();
+    return time.isValid() ? time.toMSecsSinceEpoch() * 1000000 : -1;
+#endif
+}
+
+// Notes the time of one folder and leaves the others as they were noted.
+void noteTime(FolderTimes& times, const QString& name, qint64 time)
+{
+    const auto at = std::lower_bound(times.begin(), times.end(), name,
+                                     [](const auto& noted, const QString& sought) { return noted.first < sought; });
+    if (at != times.end() && at->first == name)
+        at->second = time;
+    else
+        times.emplace(at, name, time);
+}
+
+} // namespace
+
 bool savedLater(const KeptVersion& a, const KeptVersion& b)
 {
     if (a.save != b.save)
@@ -84,9 +119,12 @@
                                         [&](const KeptVersion& v) { return v.path == version; });
         if (found == listed.versions.end())
             continue;
-        listed.bytes[thinning::shareOf(found->file)] -= found->size;
+        const QString file = found->file;
+        listed.bytes[thinning::shareOf(file)] -= found->size;
         listed.versions.erase(found);
-        noteFolders(owner);
+        // This folder alone: the time of any other would hide what another copy of the program
+        // wrote there meanwhile.
+        noteTime(listed.folderTimes, file, writtenAt(ownerFolder(owner) + u'/' + file));
         return;
     }
 }
@@ -153,18 +191,35 @@
 
 namespace {
 
-// When the folder was last written, in nanoseconds; -1 where it cannot be told.
-qint64 writtenAt(const QString& folder)
-{
-#ifdef Q_OS_UNIX
-    struct stat info = {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return -1;
-    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-#else
-    const QDateTime time = QFileInfo(folder).lastModified();
-    return time.isValid() ? time.toMSecsSinceEpoch() * 1000000 : -1;
-#endif
+// The data files whose folders are new, gone or written between the two times of looking. A
+// folder whose time cannot be told counts as written.
+std::set<QString> writtenBetween(const FolderTimes& before, const FolderTimes& now)
+{
+    FolderTimes differing;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(differing));
+    std::set<QString> files;
+    for (const auto& folder : differing)
+        files.insert(folder.first);
+    for (const auto& folder : now)
+        if (folder.second < 0)
+            files.insert(folder.first);
+    files.erase(QString()); // the owner's folder itself: it holds folders, no versions
+    return files;
+}
+
+// Adds the versions in the folder of one data file to `result`, none where the folder is gone;
+// iterated rather than listed in order, since a sorted listing looks at every file many times.
+void listFolder(const QString& folder, const QString& owner, const QString& file, std::vector<KeptVersion>& result)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        const QDateTime time = versionTime(name);
+        if (!time.isValid())
+            continue; // not a version: left alone
+        result.push_back({owner, file, time, files.fileInfo().size(), files.filePath(), saveNumber(name)});
+    }
 }
 
 } // namespace
@@ -184,13 +239,44 @@
 
 // Another copy of the program on the same data folder may have kept or thinned out versions since
 // they were listed: a few folder times tell, where listing them again would cost more than a save.
+// Only the versions in the folders written since are forgotten, and those folders listed again;
+// the rest of the owner's versions stay as they were listed.
 void History::forgetIfWrittenElsewhere(const QString& owner) const
 {
-    if (const auto found = m_listed.find(owner);
-        found != m_listed.end() && found->second.folderTimes != folderTimes(owner))
-        m_listed.erase(found);
-}
-
+    const auto found = m_listed.find(owner);
+    if (found == m_listed.end())
+        return;
+    Listed& listed = found->second;
+    // Before the listing: a version kept meanwhile is listed the next time.
+    FolderTimes times = folderTimes(owner);
+    if (times == listed.folderTimes)
+        return;
+    const std::set<QString> written = writtenBetween(listed.folderTimes, times);
+    std::vector<KeptVersion> result;
+    for (const QString& file : written)
+        listFolder(ownerFolder(owner) + u'/' + file, owner, file, result);
+    std::sort(result.begin(), result.end(), savedLater);
+
+    std::deque<KeptVersion>& known = listed.versions;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](const KeptVersion& v) { return written.count(v.file) != 0; }),
+                known.end());
+    // What is known of the thinning goes too: the other copy's versions may be due earlier.
+    Listed fresh;
+    fresh.folderTimes = std::move(times);
+    // Both are in the order of the saves already.
+    std::merge(std::make_move_iterator(known.begin()), std::make_move_iterator(known.end()),
+               std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()),
+               std::back_inserter(fresh.versions), savedLater);
+    for (const KeptVersion& version : fresh.versions) {
+        fresh.bytes[thinning::shareOf(version.file)] += version.size;
+        fresh.lastSave = std::max(fresh.lastSave, version.save);
+    }
+    listed = std::move(fresh);
+}
+
+// The folders as this object has just left them, with its own writes in the listing already; all
+// of the owner's, since a thinning may have deleted versions in any of them.
 void History::noteFolders(const QString& owner) const
 {
     if (const auto found = m_listed.find(owner); found != m_listed.end())
@@ -201,33 +287,9 @@
 {
     if (const auto found = m_listed.find(owner); found != m_listed.end())
         return found->second;
-    // Before the listing: a version kept meanwhile is listed the next time.
-    std::vector<std::pair<QString, qint64>> times = folderTimes(owner);
-    std::vector<KeptVersion> result;
-    // A folder per data file, in it the versions; iterated rather than listed in order, since a
-    // sorted listing looks at every file many times.
-    QDirIterator folders(ownerFolder(owner), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (folders.hasNext()) {
-        const QString folder = folders.next();
-        const QString file = folders.fileName();
-        QDirIterator files(folder, QDir::Files | QDir::Hidden);
-        while (files.hasNext()) {
-            files.next();
-            const QString name = files.fileName();
-            const QDateTime time = versionTime(name);
-            if (!time.isValid())
-                continue; // not a version: left alone
-            result.push_back({owner, file, time, files.fileInfo().size(), files.filePath(), saveNumber(name)});
-        }
-    }
-    std::sort(result.begin(), result.end(), savedLater);
+    // An empty listing has no folder times noted, so every folder counts as written since.
     Listed& listed = m_listed[owner];
-    listed.folderTimes = std::move(times);
-    for (const KeptVersion& version : result) {
-        listed.bytes[thinning::shareOf(version.file)] += version.size;
-        listed.lastSave = std::max(listed.lastSave, version.save);
-    }
-    listed.versions.assign(std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()));
+    forgetIfWrittenElsewhere(owner);
     return listed;
 }
 
